The deep-layers comparison checks each component's error against its own estimate for the polar path only. The accurate path gets just its largest error and largest estimate, so an estimate that is too small at one receiver can be hidden by a larger estimate at another. Where polar does fall short, the table gives a ratio but not the component or receiver. We need the shortfall mark for both paths, naming dipole, component and receiver. Differences below 1e-6 of the dipole's largest |E| or |H| must not be marked, because the refined run cannot vouch for them.

For every receiver the loop evaluates the polar and the accurate integration and passes both to `scaled`, which returns the largest scaled error and the largest scaled estimate. These are folded into `pe`, `pest`, `ae` and `aest`. A separate loop over the ten components then compares error and estimate one by one, but it reads only `p.fields` and `p.field_errors`. The result `bad` is therefore a statement about the polar path alone, and the accurate path has no counterpart.

The two accurate columns cannot stand in for that check, because they are independent maxima over receivers and components. Suppose Ex of the x-dipole at (30, 10) has a scaled error of 3e-3 against an estimate of 1e-3, and some other receiver has an estimate of 5e-3 with a small error. The present row prints 3.0e-03 and 5.0e-03 for the accurate path, which looks as if the estimate holds. In fact it is three times too small at the receiver that matters. With the component-wise check the same row ends in " short 3.00x x.Ex at (30, 10)".

The polar mark has a smaller gap. If a polar error is 2e-6 of the dipole's largest field and its estimate is 1.6e-6, the row says "short 1.25x" and nothing more. Finding the component and the receiver means instrumenting the loop by hand. The comparison already knows both at the moment it updates the ratio, so keeping them costs almost nothing. The same example then reads " short 1.25x" followed by the component and the position.

I could copy the `bad` loop for the accurate path, but then two loops and two sets of running maxima would have to stay in step. A small struct, `PathCheck`, that holds the maxima, the worst ratio and where it occurs gives both paths the same treatment. The loop body in `main` shrinks to one `add` call per path. `scaled` has no reason to remain as a separate function, since its grouping of each dipole into E and H components is exactly what `add` needs, so I move that arithmetic into the struct with the same formulas.

Extending the check to the accurate path brings one new difficulty. Several receivers lie on an axis, for example (0, 1500), where symmetry makes some components vanish. What remains there is probably rounding noise, and the accurate path's estimate for such a component may be just as tiny. An error of 1e-12 of the dipole's largest field against an estimate of 1e-14 would give a ratio of 100 and would win the row, although it says nothing about the integration.

The refined run sets a natural limit. The polar header gives 1e-6 as the part of the error that its two filters share, and more directions or higher orders do not remove it. A difference smaller than that, relative to the largest |E| or |H| of the dipole, cannot be blamed on the path under test. So a component is marked only if its error exceeds both its estimate and `reference_floor` times that scale, and the 1e-12 example leaves no mark. The polar estimate already includes the same 1e-6, so the polar marks should probably stay as they are. The floor applies to the mark alone: the err and est columns still take every component.

An estimate of exactly zero with an error above the floor gives an infinite ratio, which prints as inf. I leave that alone, because an estimate of zero for a real error is the worst shortfall there can be. When two components tie, the first one found is kept, so the output is deterministic.

The row keeps its layout up to the marks: name, frequency, polar error and estimate, then accurate error and estimate. Each path's mark follows its own estimate and is empty when no component falls short. The polar mark is now longer and pushes the accurate columns further right on such rows, as the shorter mark already does. The opening comment has to explain the wider meaning of "short", the component names and the floor. The recorded deep_layers.out has to be regenerated with the command given there if it is to match.

This is a measuring tool, so its own output is the main check. The err and est columns should be identical before and after. A direct test of `PathCheck` would pin three cases: an error above its estimate hidden by a larger estimate elsewhere, an error above its estimate but below the floor, and a worst ratio found at a later receiver, which must replace both the stored component and the stored position.

@@ -4,7 +4,9 @@
 // 1/4 or 0.3 and 300 m or 3000 m thick, and a 100 ohm m 500 m cover over a 500 ohm m basement at lamda
 // 4 or 1/4; ten receivers from (30, 10) m to (0, 20000) m; 1 Hz .. 10 kHz.  Per model and frequency the
 // largest scaled error (a field's error over the largest |E| or |H| of its dipole) and estimate of each
-// path; "short" marks a component whose error exceeds its own estimate, with the largest ratio.
+// path; "short" after a path's estimate marks components whose error exceeds their own estimate, with the
+// largest ratio, its component (x. or y. for the dipole) and its receiver (m).  Errors below 1e-6 of the
+// dipole's largest |E| or |H| are not marked: the refined run is itself no better than that.
 // Build and run from the repository root after building the library:
 //   g++ -std=c++20 -O2 -Isrc -Iinclude tools/polar/deep_layers.cpp build/libcsamt1d.a -pthread
 //     -o build/polar_deep_layers && build/polar_deep_layers > tools/polar/deep_layers.out
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include "csamt1d/csamt1d.hpp"
 #include "earth/earth.hpp"
@@ -29,14 +32,34 @@
 std::array<cplx,10> ten(const csamt1d::Fields& f){return {f.x.ex,f.x.ey,f.x.hx,f.x.hy,f.x.hz,f.y.ex,f.y.ey,f.y.hx,f.y.hy,f.y.hz};}
 std::array<cplx,10> ten(const csamt::FieldPair& f){return {f.x.ex,f.x.ey,f.x.hx,f.x.hy,f.x.hz,f.y.ex,f.y.ey,f.y.hx,f.y.hy,f.y.hz};}
 std::array<double,10> ten(const csamt1d::FieldErrors& e){return {e.x.ex,e.x.ey,e.x.hx,e.x.hy,e.x.hz,e.y.ex,e.y.ey,e.y.hx,e.y.hy,e.y.hz};}
-void scaled(const std::array<cplx,10>& v, const std::array<cplx,10>& t, const std::array<double,10>& e, double& err, double& est) {
-  err = est = 0;
-  for (size_t d = 0; d < 10; d += 5) for (int g = 0; g < 2; ++g) {
-    size_t a = d + (g ? 2 : 0), b = d + (g ? 5 : 2); double s = 0;
-    for (size_t i = a; i < b; ++i) s = std::max(s, std::abs(t[i]));
-    for (size_t i = a; i < b; ++i) { err = std::max(err, std::abs(v[i]-t[i])/s); est = std::max(est, e[i]/s); }
+constexpr double reference_floor = 1e-6;  // scaled error the refined run shares with its filters
+// One path over the receivers: the largest scaled error and estimate, and the largest ratio of a component's
+// error to its own estimate where it falls short (0: nowhere), with that component and receiver.
+struct PathCheck {
+  double err = 0, est = 0, ratio = 0;
+  size_t component = 0;
+  std::array<double,2> at{};
+  void add(const csamt1d::Response& r, const csamt::FieldPair& fine, const std::array<double,2>& rx) {
+    const auto v = ten(r.fields), t = ten(fine);
+    const auto e = ten(r.field_errors);
+    for (size_t d = 0; d < 10; d += 5) for (int g = 0; g < 2; ++g) {
+      size_t a = d + (g ? 2 : 0), b = d + (g ? 5 : 2); double s = 0;
+      for (size_t i = a; i < b; ++i) s = std::max(s, std::abs(t[i]));
+      for (size_t i = a; i < b; ++i) {
+        const double diff = std::abs(v[i] - t[i]);
+        err = std::max(err, diff/s); est = std::max(est, e[i]/s);
+        if (diff > std::max(e[i], reference_floor*s) && diff/e[i] > ratio) { ratio = diff/e[i]; component = i; at = rx; }
+      }
+    }
   }
-}
+  std::string shortfall() const {
+    static const char* const names[] = {"x.Ex","x.Ey","x.Hx","x.Hy","x.Hz","y.Ex","y.Ey","y.Hx","y.Hy","y.Hz"};
+    if (ratio == 0) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, " short %.2fx %s at (%g, %g)", ratio, names[component], at[0], at[1]);
+    return text;
+  }
+};
 int main() {
   const std::vector<std::array<double,2>> rx{{30,10},{100,50},{300,300},{0,1500},{1000,1000},{3000,1000},{5000,0},{6928,4000},{10000,5000},{0,20000}};
   struct Earth { double lam, thick; bool basement; };
@@ -52,25 +75,16 @@
       const csamt::Earth earth(records(m), f);
       std::vector<csamt::polar::Receiver> pr; for (auto& r: rx) pr.push_back({r[0], r[1]});
       auto fine = csamt::polar::fields(earth, pr, {128, csamt::polar::order_filter_max_order()});
-      double pe=0, pest=0, ae=0, aest=0, bad=0;
+      PathCheck polar, accurate;
       for (size_t i = 0; i < rx.size(); ++i) {
-        auto p = csamt1d::evaluate(m, rx[i][0], rx[i][1], f, nullptr, I::polar);
-        auto a = csamt1d::evaluate(m, rx[i][0], rx[i][1], f, nullptr, I::accurate);
-        double e1, s1, e2, s2;
-        scaled(ten(p.fields), ten(fine[i].fields), ten(p.field_errors), e1, s1);
-        scaled(ten(a.fields), ten(fine[i].fields), ten(a.field_errors), e2, s2);
-        pe = std::max(pe, e1); pest = std::max(pest, s1); ae = std::max(ae, e2); aest = std::max(aest, s2);
-        const auto v = ten(p.fields), t = ten(fine[i].fields);
-        const auto e = ten(p.field_errors);
-        for (int c = 0; c < 10; ++c)
-          if (std::abs(v[c] - t[c]) > e[c]) bad = std::max(bad, std::abs(v[c] - t[c]) / e[c]);
+        polar.add(csamt1d::evaluate(m, rx[i][0], rx[i][1], f, nullptr, I::polar), fine[i].fields, rx[i]);
+        accurate.add(csamt1d::evaluate(m, rx[i][0], rx[i][1], f, nullptr, I::accurate), fine[i].fields, rx[i]);
       }
       char name[64];
       if (em.basement) std::snprintf(name, sizeof name, "basement lamda %.2f", lam);
       else std::snprintf(name, sizeof name, "middle lamda %.2f, %4.0f m", lam, thick);
-      char shortfall[32] = "";
-      if (bad > 0) std::snprintf(shortfall, sizeof shortfall, " short %.2fx", bad);
-      std::printf("%-28s %6g | %.1e  %.1e%s | %.1e  %.1e\n", name, f, pe, pest, shortfall, ae, aest);
+      std::printf("%-28s %6g | %.1e  %.1e%s | %.1e  %.1e%s\n", name, f, polar.err, polar.est,
+                  polar.shortfall().c_str(), accurate.err, accurate.est, accurate.shortfall().c_str());
     }
   }
 }
